The choice of calendar for an ICU locale is made in one place, but whether that calendar pads long year runs is worked out later by asking for the calendar again and comparing its name with "gregorian". The primary-language mask is also spelled out twice, and one long function both turns the date into an instant and reads the era from it. Please simplify this so that each calendar's properties are stated together and the date conversion and year writing can be read separately. The text produced for every locale, date and picture must stay the same.

The weakness I want to fix is in how the padding rule reaches the year text. CalendarFor returns a bare `const char*`, and IcuEraYear passes it to ICU as the "calendar" keyword. At the end of the same function, IcuEraYear calls CalendarFor a second time, wraps the result in a `std::string_view` and compares it with "gregorian" to decide PadFullYear. A property of the calendar is thus recovered from the spelling of its name.

That works today, but it is fragile. The literal "gregorian" has to match in two functions, and nothing ties them together. If someone changed the keyword in CalendarFor to another spelling that ICU accepts, the comparison would become false and long year runs would lose their leading zeros without any compile error. Someone adding a calendar would also have to find the comparison to learn that padding is a decision to make at all.

I therefore let CalendarFor return a small struct, TIcuCalendar, which holds the keyword and the padding flag. Each return statement then states both facts side by side: "japanese", "roc" and "buddhist" with false, and "gregorian" with true. IcuEraYear calls CalendarFor once, keeps the result in Choice, and uses Choice.Keyword for the locale and Choice.PadFullYear for the returned TEraYear. The `<string_view>` include served only that comparison, so it goes too.

An obvious alternative is to keep the string and store it in a local variable, which would avoid the second call. That still leaves the comparison by name, which is the real problem. An enum for the calendar kind is another option, but it would need one mapping to the ICU keyword and another to the padding flag, which is more machinery than four calendars justify. Two fields returned together are the smallest form that removes the duplicated knowledge.

The mask 0x3FF has a similar problem on a smaller scale. CalendarFor applies it to compare with PrimaryJapanese and PrimaryThai, and EraYearOf applies it again to compare with PrimaryKorean. I give it a name, PrimaryLanguage, and use that in both places. The Taiwan test stays on `Locale & 0xFFFF`, because it deliberately compares the low 16 bits and not just the primary language. With 0x0804, for instance, the primary bits are 0x04 but the low 16 bits differ from 0x0404, so the result is still the Gregorian calendar.

IcuEraYear also does two jobs in sequence. It first builds a GregorianCalendar to obtain the instant of noon UTC, and then it sets up the target locale, calendar and formatter. The only thing the second half needs from the first is Moment. I move the first half into NoonUtc, which returns `std::optional<UDate>`, so the GregorianCalendar and its error handling no longer share a scope with the target calendar.

Error handling needs care in that split. At present a single Status runs through the whole function, with a check after getTime that returns nullopt on failure. NoonUtc keeps its own Status and the same checks, and IcuEraYear returns nullopt when NoonUtc has no value. The second half starts with a fresh U_ZERO_ERROR. It could previously be reached only with a Status that was not a failure, so at most an informational warning is no longer carried over, and the U_FAILURE checks do not react to warnings. An optional also fits better than passing Status in by reference, since the surrounding functions already report failure as nullopt.

The last piece is the y branch in the picture loop. It holds a nested three-way choice inside the chain that dispatches on the picture letter, so the digit rules sit in the middle of the scanning logic. I move them into YearText, which takes the TEraYear and the run length and returns early for each case. The loop then says only that a y run appends the year text, in the same shape as the g branch just above it. I considered folding the cases into one formatting call with a computed width, but three plain returns are easier to check against the picture rules.

Take locale 0x0409 with the year 987 and the picture yyyy. Today CalendarFor gives "gregorian", the later comparison is true, and the run of four with PadFullYear set formats the year to width four, giving 0987. Under the new code CalendarFor gives "gregorian" and true together, and YearText reaches the same width-four call and gives 0987. A single y gives 987 in both, and yy gives 87.

For the other side, take Korean, 0x0412, with the year 2024. EraYearOf adds TangunOffset, which is 2333, and returns 4357 with padding off. The picture yy gives 57 and yyyy gives 4357, before and after. Thai 0x041E selects "buddhist" through the primary bits, now with false beside the keyword. A Buddhist year normally has four digits anyway, so the calendars with short era years are where the flag really matters.

The signature of AltCalendarDate does not change, and the new helpers all live in the anonymous namespace, so callers need no attention. The locale database passes its own ICU locale name and picture through and handles an optional result, while the benchmark calls the function with 1041, "ja_JP" and the picture gg. That benchmark exercises the era path, where the only difference is that CalendarFor runs once instead of twice. I do not expect this to be measurable next to the work of creating an ICU calendar and formatter.

Tests should pin down the combination of calendar and run length, because that is where a slip in the new struct would show. A Gregorian locale with a year below 1000 should give four digits for yyyy and no padding for y. Japanese and Taiwanese dates with a small era year should give that year unpadded for yyyy but two digits for yy. One case with 0x0804 next to 0x0404 would guard the narrower Taiwan match, and a Korean case would guard the shared mask.

@@ -16,7 +16,6 @@
 #include <unicode/timezone.h>
 
 #include <memory>
-#include <string_view>
 
 namespace {
 
@@ -26,30 +25,44 @@
 constexpr LCID ChineseTaiwan = 0x0404;
 constexpr int TangunOffset = 2333;
 
+// The low ten bits of an identifier hold its primary language.
+constexpr LCID PrimaryLanguage(LCID Locale)
+{
+    return Locale & 0x3FF;
+}
+
 struct TEraYear {
     QString Era;
     int Year = 0;
     bool PadFullYear = false; // Gregorian years read yyyy as four digits
 };
 
-const char* CalendarFor(LCID Locale)
+// An ICU calendar: the value of its locale keyword and how its long year runs are written.
+struct TIcuCalendar {
+    const char* Keyword;
+    bool PadFullYear;
+};
+
+TIcuCalendar CalendarFor(LCID Locale)
 {
     // Japanese and Thai match on the primary-language bits alone. Taiwan matches only on the full
     // low 16 bits, so other identifiers with the same primary language stay Gregorian.
-    const LCID Primary = Locale & 0x3FF;
+    const LCID Primary = PrimaryLanguage(Locale);
     if (Primary == PrimaryJapanese)
-        return "japanese";
+        return {"japanese", false};
     if ((Locale & 0xFFFF) == ChineseTaiwan)
-        return "roc";
+        return {"roc", false};
     if (Primary == PrimaryThai)
-        return "buddhist";
-    return "gregorian";
+        return {"buddhist", false};
+    // Only the Gregorian calendar pads a long year run to four digits; other calendars write their
+    // era year as it is.
+    return {"gregorian", true};
 }
 
-std::optional<TEraYear> IcuEraYear(LCID Locale, const std::string& IcuLocale, int Year, int Month, int Day)
+// The moment of noon UTC on that day in the proleptic Gregorian calendar.
+std::optional<UDate> NoonUtc(int Year, int Month, int Day)
 {
     UErrorCode Status = U_ZERO_ERROR;
-    // The moment of noon UTC on that day in the proleptic Gregorian calendar.
     icu::GregorianCalendar Gregorian(*icu::TimeZone::getGMT(), Status);
     if (U_FAILURE(Status))
         return std::nullopt;
@@ -63,16 +76,26 @@
     const UDate Moment = Gregorian.getTime(Status);
     if (U_FAILURE(Status))
         return std::nullopt;
+    return Moment;
+}
 
+std::optional<TEraYear> IcuEraYear(LCID Locale, const std::string& IcuLocale, int Year, int Month, int Day)
+{
+    const std::optional<UDate> Moment = NoonUtc(Year, Month, Day);
+    if (!Moment)
+        return std::nullopt;
+
+    const TIcuCalendar Choice = CalendarFor(Locale);
+    UErrorCode Status = U_ZERO_ERROR;
     icu::Locale Target(IcuLocale.c_str());
     // Status runs through both keyword calls and createInstance and is checked once after them.
-    Target.setKeywordValue("calendar", CalendarFor(Locale), Status);
+    Target.setKeywordValue("calendar", Choice.Keyword, Status);
     Target.setKeywordValue("numbers", "latn", Status);
     std::unique_ptr<icu::Calendar> Calendar(
         icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), Target, Status));
     if (U_FAILURE(Status))
         return std::nullopt;
-    Calendar->setTime(Moment, Status);
+    Calendar->setTime(*Moment, Status);
     const int EraYear = Calendar->get(UCAL_YEAR, Status);
     // The pattern G formats only the era name; setCalendar makes it the target calendar's era
     // rather than the Gregorian one.
@@ -81,20 +104,29 @@
         return std::nullopt;
     EraFormat.setCalendar(*Calendar);
     icu::UnicodeString Era;
-    EraFormat.format(Moment, Era);
+    EraFormat.format(*Moment, Era);
     if (U_FAILURE(Status))
         return std::nullopt;
-    // Only the Gregorian calendar pads a long year run to four digits; other calendars write their
-    // era year as it is.
-    const bool PadFullYear = std::string_view(CalendarFor(Locale)) == "gregorian";
-    return TEraYear{QString(reinterpret_cast<const QChar*>(Era.getBuffer()), Era.length()), EraYear, PadFullYear};
+    return TEraYear{QString(reinterpret_cast<const QChar*>(Era.getBuffer()), Era.length()), EraYear,
+                    Choice.PadFullYear};
 }
 
 std::optional<TEraYear> EraYearOf(LCID Locale, const std::string& IcuLocale, int Year, int Month, int Day)
 {
-    if ((Locale & 0x3FF) == PrimaryKorean)
+    if (PrimaryLanguage(Locale) == PrimaryKorean)
         return TEraYear{QStringLiteral(u"단기"), Year + TangunOffset, false};
     return IcuEraYear(Locale, IcuLocale, Year, Month, Day);
+}
+
+// The text that replaces a run of Run letters y.
+QString YearText(const TEraYear& EraYear, qsizetype Run)
+{
+    // Two letters keep the last two digits with a zero: 4357 gives 57, year 5 gives 05.
+    if (Run == 2)
+        return QStringLiteral("%1").arg(EraYear.Year % 100, 2, 10, QChar(u'0'));
+    if (Run >= 3 && EraYear.PadFullYear)
+        return QStringLiteral("%1").arg(EraYear.Year, 4, 10, QChar(u'0'));
+    return QString::number(EraYear.Year);
 }
 
 } // namespace
@@ -129,13 +161,7 @@
         if (C == u'g') {
             Out += EraYear->Era;
         } else if (C == u'y') {
-            // Two letters keep the last two digits with a zero: 4357 gives 57, year 5 gives 05.
-            if (Run == 2)
-                Out += QStringLiteral("%1").arg(EraYear->Year % 100, 2, 10, QChar(u'0'));
-            else if (Run >= 3 && EraYear->PadFullYear)
-                Out += QStringLiteral("%1").arg(EraYear->Year, 4, 10, QChar(u'0'));
-            else
-                Out += QString::number(EraYear->Year);
+            Out += YearText(*EraYear, Run);
         } else if (C.isLetter() && C.unicode() < 0x80) {
             // Any other ASCII letter fails the whole picture instead of being copied; non-ASCII
             // letters are copied.
